ArmatureDisplay::create returns nullptr when the skeleton data is missing, when the data has no armature of the requested name, when allocation fails and when init fails, and it gives no hint which of these happened. A misspelt armature name therefore just shows nothing. Each of these failures should print its cause to stderr, and a wrong name should also list the armatures the skeleton has. Return values stay the same.

ArmatureDisplay::create has four ways to return nullptr, and all of them are silent. The first line even merges two of them: a null data pointer and a failed findArmature both leave armature null, so the next check cannot tell "the skeleton was not supplied" from "the skeleton has no such armature". The caller only sees nullptr, and the likely symptom is an animation that does not appear. Armature names are plain strings that must match the exported data, so a misspelling or a wrong capital is probably the most common cause, and it is the one where a good message helps most.

I want the message produced inside create, because this is where the cause is still known. ArmatureFactory calls create with its data and a name, but after the call it could only guess from the nullptr. Throwing an exception would carry the reason too, but it would break the nullptr contract that callers rely on. An extra output parameter would need a header change and work in the callers. Writing one line to stderr with std::fprintf keeps the signature and the results as they are, and it needs only cstdio.

Take a skeleton named "cat" with the armatures "cat" and "cat_tail", and a request for "Cat". At present create returns nullptr and prints nothing. With the new code it still returns nullptr, but stderr gets: ArmatureDisplay: cannot create "Cat": skeleton "cat" has no armature of that name; it has "cat", "cat_tail". With a null data pointer and the same name, the line ends in "no skeleton data" instead, so the two cases are finally distinct. A skeleton without any armatures gets the sentence without the list, since the loop that appends names never runs.

The null check on data has to come first and return on its own, because the message for a wrong name reads the skeleton's name and its armatures. The out-of-memory message needs some care: building a std::string at that moment could fail as well. For that reason the reporting function takes the cause as a const char*, and the allocation and init failures pass literals. Only the wrong-name case builds a string. When init fails, the display is still deleted before the return, as it is now. A successful call prints nothing and takes the same steps in the same order.

A test should capture stderr and pin down three things: a wrong name returns nullptr and the output contains the requested name, the skeleton's name and every available armature; null data returns nullptr with its own cause; and a valid name prints nothing. One point still has to be checked: if the factory tries several skeletons in turn with create, a search that succeeds in the end would print a line for each miss. It probably picks the skeleton first, in which case a line appears only for a real failure.

@@ -1,16 +1,49 @@
 #include "platform/skeletal/ArmatureDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace engine::skeletal {
 
+namespace {
+
+// Says on stderr why create() returns nullptr; its callers get no reason.
+// Takes a plain string so that running out of memory can be reported too.
+void reportCreateFailure(const std::string& armatureName, const char* reason) {
+    std::fprintf(stderr, "ArmatureDisplay: cannot create \"%s\": %s\n", armatureName.c_str(), reason);
+}
+
+// Lists the armatures there are: a wrong name is often a misspelt one.
+std::string missingArmatureReason(const SkeletonData& data) {
+    std::string reason = "skeleton \"" + data.name + "\" has no armature of that name";
+    const char* separator = "; it has \"";
+    for (const auto& armature : data.armatures) {
+        reason += separator + armature.name + "\"";
+        separator = ", \"";
+    }
+    return reason;
+}
+
+} // namespace
+
 ArmatureDisplay* ArmatureDisplay::create(std::shared_ptr<const SkeletonData> data, const std::string& armatureName) {
-    const SkeletonData::Armature* armature = data ? data->findArmature(armatureName) : nullptr;
-    if (!armature) return nullptr;
+    if (!data) {
+        reportCreateFailure(armatureName, "no skeleton data");
+        return nullptr;
+    }
+    const SkeletonData::Armature* armature = data->findArmature(armatureName);
+    if (!armature) {
+        reportCreateFailure(armatureName, missingArmatureReason(*data).c_str());
+        return nullptr;
+    }
     auto* display = new (std::nothrow) ArmatureDisplay();
-    if (!display) return nullptr;
+    if (!display) {
+        reportCreateFailure(armatureName, "out of memory");
+        return nullptr;
+    }
     if (!display->init()) {
+        reportCreateFailure(armatureName, "node initialisation failed");
         delete display;
         return nullptr;
     }
